Hand merges and existing merges can end up contradicting each other on the shown page. When a hand merge overlaps a built merge or an earlier hand merge, the older one keeps its span and its covered cells, so two merges claim the same cells. Undoing a merge can also leave its lower rows merged across, and a removal that names a covered cell can break the merge apart. A newer hand merge should fully replace the merges it overlaps, an undone merge should leave no trace, and a removal should act only on a merge's top-left cell.

The place to work on is `apGop`, which first undoes the merges named in `bo` and then lays the ranges from `them`. A merge is not stored as an object. It exists only as fields on cells: the top-left cell holds `gop` and `gopDoc`, covered cells have `biGop` set, and the left cell of each lower row holds the width in `gop` as well as the flag. Any step that changes one of these fields therefore has to keep the others in agreement, and the present code does so only when merges stay apart.

The removal loop has the first gap. It walks the area, sets `biGop` to false on covered cells, and afterwards zeroes `gop` and `gopDoc` on the top-left cell alone. The comment in the addition loop describes what a merge over "B2:D4" looks like: B2 has `gop` 2 and `gopDoc` 2, while B3 and B4 have `gop` 2 and `biGop`. If a page arrives with such a merge and `bo` contains "B2", then B3 and B4 lose the flag but keep `gop` 2. Each of them now looks exactly like the start of a merge of three columns in one row. Built pages probably follow the same convention, so undoing a tall merge would leave rows 3 and 4 merged across.

The same convention causes the second gap. The comment above `apGop` says that a removal must name the top-left cell and that other addresses are passed over. The test in the loop looks only at `gop` and `gopDoc`, however, so B3 with `gop` 2 gets through. A removal of "B3" then clears the flags of B3 to D3 and zeroes the width of B3, while B2 still claims those cells through `gopDoc` 2. The result is a hole in a merge that was supposed to be left alone.

The third gap is in the additions, which never look at what is already there. Take `them` with "A1:B2" followed by "B2:C3" on a page without merges. Today the first range gives A1 `gop` 1 and `gopDoc` 1 and marks B1, A2 and B2 as covered. The second range turns B2 into a top-left cell with `gop` 1 and `gopDoc` 1 and clears its flag. A1 still claims B2, so two merges share that cell, and what is shown depends on which of them a reader of the page meets first.

Shrinking a merge goes wrong in the same way. With an existing merge over "A1:C3" and a hand merge "A1:B2", A1 correctly ends with `gop` 1 and `gopDoc` 1. The cells of the third row, along with any other covered cell outside the new range, keep their `biGop`. No merge reaches them any more, yet they are still marked as covered, so their contents would probably not be drawn.

The rule I want is the one spreadsheet users expect: a newer hand merge replaces every merge it overlaps, and the replaced merge disappears completely, including the part outside the new range. I considered rejecting a hand merge that overlaps another one, but then the user's most recent wish would be ignored without any sign. I also considered trimming the older merge to the part outside the new range. That remainder need not be a rectangle, and `gop` and `gopDoc` can describe nothing else.

Since undoing and replacing both need a merge to vanish cleanly, I put that into one helper, `dissolve`, and use it for both. It resets `biGop`, `gop` and `gopDoc` on the covered cells of the area and then zeroes the extents of the top-left cell. It keeps the present habit of testing the flag before asking `RowEditor` for a cell, so a row without covered cells is not copied. It also keeps the bounds: an area that runs past the last row stops there, and a short row is read only as far as its cells go.

`startsMerge` decides what counts as a top-left cell: the cell is not covered and has a positive `gop` or `gopDoc`. The check on `biGop` is what finally makes the comment about removals true. A `bo` list that names both "B2" and "B3" still works. After "B2" has been undone, B3 carries no width, so the second address finds nothing to do. In the opposite order, "B3" is passed over because it is covered, and "B2" then undoes the whole merge.

The additions need to know which merges exist, and a merge can begin any number of rows above the new range. Walking up from a covered cell while `biGop` is set looks tempting, but it is unreliable. The addition loop also sets the flag on the cells of the top row to the right of the first one, so two merges directly above one another give an unbroken column of flags. The walk would then run into the wrong merge.

Instead I collect the areas of the merges once, after the removals, in `mergesOf`, and keep that list current while the ranges are laid. For each valid range, `std::partition` separates the merges that overlap it, `dissolve` clears them, and the new range joins the list. This also covers overlaps between two hand merges without a separate case. The price is one read of the page's cells whenever `them` is not empty. It copies no rows, and when there are no hand merges it does not happen at all. Scanning the page anew for each range would be simpler, but its cost would grow with the number of hand merges.

With the new lines, "A1:B2" followed by "B2:C3" ends with A1 at `gop` 0 and `gopDoc` 0, with B1 and A2 uncovered and A2 without a width, and with B2 as the top-left cell of a clean two by two merge. In the shrinking case, "A1:C3" is cleared first and "A1:B2" is then laid on free cells, so nothing in the third row or third column stays covered. Undoing "B2:D4" leaves B3 and B4 with `gop` 0.

When the loop marks a cell as covered, I also want it to write that cell's extents outright: the width for the left cell, zero for the others, and zero for `gopDoc`. Clearing the overlapped merges handles the normal cases. A covered cell could still carry a width without any merge in the list reaching it, for example if its row has been moved away from the row where the merge starts. Writing both fields means the new merge does not depend on what such a cell held before.

Some behaviour deserves a deliberate look. A merge that merely touches another along an edge shares no cell with it, so both remain, and a range clear of other merges gives the same fields as today on ordinary cells. A range of a single cell inside an older merge now dissolves that whole merge, where today it changes only that cell and leaves the rest claiming it. This follows from the same rule, so I do not want an exception. The sheet view and the prepared sheets both get their pages through `phuTrang`, so they pick up the change without any work of their own.

Tests should pin down the fields themselves. I would check an undone tall merge including the left cells of its lower rows, a removal that names such a left cell and changes nothing, two overlapping hand merges where the later one stands, and a smaller hand merge inside a larger built one with the outer cells freed. One more case should lay two adjacent merges and expect both to survive. It is also worth checking that the base page keeps its own merges after a hand merge has replaced them on the shown page, because the two share their rows.

@@ -3,7 +3,8 @@
  * signature row and keeps that as `goc`; texts and merges are then laid over a copy, `hien`, while
  * styles and fixed sizes go into maps beside it. The order matters because addresses refer to rows
  * after reordering, and the limits are taken from `goc`. Pages share their rows through pointers,
- * so RowEditor copies a row before changing it and `goc` keeps its contents.
+ * so RowEditor copies a row before changing it and `goc` keeps its contents. A hand merge takes the
+ * place of the merges it overlaps, so `goc` may hold merges that `hien` lacks.
  */
 #include "sheets/overlay_apply.h"
 
@@ -64,6 +65,12 @@
     std::size_t right = 0;
 };
 
+// True when the ranges share at least one cell; ranges lying side by side do not overlap.
+bool overlap(const Range& a, const Range& b)
+{
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
 // Address rows are one-based and columns zero-based, hence `>` for rows but `>=` for columns: with
 // a limit of 1040 rows, row 1040 passes and becomes index 1039.
 std::optional<CellAddress> addressWithin(std::string_view text, const GioiHan& limits)
@@ -102,6 +109,56 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(number);
+}
+
+// The left cell of a lower row in a merge carries a width too, but it is covered and so starts no
+// merge of its own.
+bool startsMerge(const O& cell)
+{
+    return !cell.biGop && (cell.gop > 0 || cell.gopDoc > 0);
+}
+
+// The area of the merge that starts at `cell`, which may reach past the end of the page.
+Range mergeAt(std::size_t row, std::size_t column, const O& cell)
+{
+    return Range{row, column, row + static_cast<std::size_t>(std::max(0, cell.gopDoc)),
+                 column + static_cast<std::size_t>(std::max(0, cell.gop))};
+}
+
+std::vector<Range> mergesOf(const Trang& page)
+{
+    std::vector<Range> merges;
+    for (std::size_t r = 0; r < page.soDong(); ++r) {
+        const std::vector<O>& cells = page.row(r).o;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (startsMerge(cells[c])) {
+                merges.push_back(mergeAt(r, c, cells[c]));
+            }
+        }
+    }
+    return merges;
+}
+
+// Undoes the merge over `range`; `rows` must edit `page`. Covered cells lose their width together
+// with the flag, or the lower rows would stay merged across.
+void dissolve(const Trang& page, RowEditor& rows, const Range& range)
+{
+    const std::size_t rowEnd = std::min(range.bottom + 1, page.soDong());
+    for (std::size_t r = range.top; r < rowEnd; ++r) {
+        const std::size_t columnEnd = std::min(range.right + 1, page.row(r).o.size());
+        for (std::size_t c = range.left; c < columnEnd; ++c) {
+            // Testing first avoids copying rows that have no covered cell here.
+            if (page.row(r).o[c].biGop) {
+                O& cell = rows.cell(r, c);
+                cell.biGop = false;
+                cell.gop = 0;
+                cell.gopDoc = 0;
+            }
+        }
+    }
+    O& topLeft = rows.cell(range.top, range.left);
+    topLeft.gop = 0;
+    topLeft.gopDoc = 0;
 }
 
 }  // namespace
@@ -218,7 +275,8 @@
 }
 
 // Removals run before additions, so an area whose merge is undone can be merged anew in the same
-// call. A removal must name the top-left cell of a merge; other addresses are passed over.
+// call. A removal must name the top-left cell of a merge; other addresses are passed over. An added
+// merge replaces every merge it overlaps, so of two overlapping additions the later one stands.
 Trang apGop(Trang page, std::span<const std::string> them, std::span<const std::string> bo,
             const GioiHan& limits)
 {
@@ -231,32 +289,25 @@
         const auto row = static_cast<std::size_t>(at->row - 1);
         const auto column = static_cast<std::size_t>(at->column);
         const O& built = page.row(row).at(column);
-        if (built.gop <= 0 && built.gopDoc <= 0) {
-            continue;
-        }
-        // Both bounds are worked out before the edits, because changing a cell can replace the row
-        // that `built` refers to.
-        const std::size_t bottom =
-            std::min(page.soDong() - 1, row + static_cast<std::size_t>(std::max(0, built.gopDoc)));
-        const std::size_t right = column + static_cast<std::size_t>(std::max(0, built.gop));
-        for (std::size_t r = row; r <= bottom; ++r) {
-            const std::size_t end = std::min(right + 1, page.row(r).o.size());
-            for (std::size_t c = column; c < end; ++c) {
-                // Testing first avoids copying rows that have no covered cell here.
-                if (page.row(r).o[c].biGop) {
-                    rows.cell(r, c).biGop = false;
-                }
-            }
-        }
-        O& topLeft = rows.cell(row, column);
-        topLeft.gop = 0;
-        topLeft.gopDoc = 0;
-    }
+        if (startsMerge(built)) {
+            dissolve(page, rows, mergeAt(row, column, built));
+        }
+    }
+    // The page is searched once, and the list then follows the additions.
+    std::vector<Range> merges = them.empty() ? std::vector<Range>() : mergesOf(page);
     for (const std::string& text : them) {
         const std::optional<Range> range = rangeWithin(text, limits);
         if (!range) {
             continue;
         }
+        const auto replaced =
+            std::partition(merges.begin(), merges.end(),
+                           [&range](const Range& merge) { return !overlap(merge, *range); });
+        for (auto merge = replaced; merge != merges.end(); ++merge) {
+            dissolve(page, rows, *merge);
+        }
+        merges.erase(replaced, merges.end());
+        merges.push_back(*range);
         const int width = static_cast<int>(range->right - range->left);
         for (std::size_t r = range->top; r <= range->bottom; ++r) {
             for (std::size_t c = range->left; c <= range->right; ++c) {
@@ -271,9 +322,8 @@
                 // The left cell of each lower row keeps the width as well as the covered flag: for
                 // "B2:D4", B2 gets gop 2 and gopDoc 2, B3 and B4 get gop 2 and biGop, and the
                 // other cells just biGop.
-                if (c == range->left) {
-                    cell.gop = width;
-                }
+                cell.gop = c == range->left ? width : 0;
+                cell.gopDoc = 0;
             }
         }
     }
